ReadWaveInfo does three jobs in one loop: it steps from chunk to chunk, works out how much of a chunk lies inside the wave, and decides what the "fmt " and "data" chunks mean. Offsets, sizes and bounds are tangled with format handling, so it is hard to check that the walk ends, or to read another chunk later without touching that arithmetic. Please separate stepping through the chunks from interpreting them, with the bounds worked out in one place. Results must stay as they are, and so must the order and extent of the reads.

ReadWaveInfo is the function through which the listing code learns a wave's format and data size. Today its one loop keeps the offset `at`, reads the head of a chunk, derives `size`, `body` and `room`, compares the chunk's id, and then handles the "fmt " or "data" case in place. The results are correct as far as I can tell, so what I want to improve is the structure and not the outcome.

The trouble is that the safety of the walk depends on lines that sit far apart. The loop condition guards the read of the head and, indirectly, the subtraction that gives `room`. The step that makes progress is the last statement of the body, after all the format handling. To convince myself that the walk ends on any input, I have to read past the format code, which has nothing to do with that question.

The bounds are also interpreted twice. The "fmt " branch asks whether `size <= room`, while the "data" branch takes `std::min(size, room)`. Both express the same fact, namely how many bytes of the body the wave really holds. A further kind of chunk would need its own version of that comparison, and that is where a mistake would be easy to make.

I therefore want a small `Chunk` value that carries the id, the size as written, the offset of the body, and `held`, the number of body bytes that lie in the wave. A chunk is whole exactly when `held == size`. That is equivalent to the present `size <= room`, because `held` is the minimum of the two. The data size is then simply `held`.

The stepping moves into a `ChunkWalk` class with a single `Next` function. It returns the next chunk, or nothing when fewer than `kChunkHeadLength` bytes remain or when the read of the head comes up short. These are the two conditions under which the present loop stops for lack of bytes. The third reason to stop, having found both chunks, concerns what the caller wants, so it stays in ReadWaveInfo.

I considered a function that takes a callback for each chunk, in the manner of the `ReadWaveBytes` parameter. The callback would need a return value to stop early, and `format_seen` and `info` would have to be captured. A pulling interface leaves the loop in ReadWaveInfo as an ordinary `while` with a `break`, which is closer to the present shape. Collecting all chunks in a vector first would be simpler still, but it would read heads after both wanted chunks are known, and the interface promises to stop there.

The order of the reads matters because they go through a reader supplied by the caller. In the new loop, `format_seen && info.data_bytes` is tested before `Next` is called, so no head is read once both are known. `Next` tests the remaining length before it reads, as the loop condition does now. The body of a "fmt " chunk is still read directly after its head and before the next head. The fuzzer appears to keep track of the reads, which is another reason not to disturb them.

The reader returns a span, and nothing in its contract says how long the bytes behind that span stay valid. A reader that reuses one buffer is probably the normal case. The present code tests the id before it reads the body, so it is safe, but `head` remains in scope afterwards. In the new version `Next` copies the four id bytes and the size into the `Chunk` before it returns, so no view of the head survives into a later read. That is why `id` is an array of bytes and not a span.

Handling of the "fmt " chunk becomes a function of its own, `ReadFormat`. It gives nothing when the size is below `kPlainFormatLength`, when the chunk is not whole, or when the reader delivers fewer bytes than wanted. Otherwise it passes the fields to `ParseFormat`, which keeps its precondition that at least the plain fields are present. `format_seen` is still set before any of these checks, so a broken first "fmt " chunk does not make a later one count.

Take a wave of 52 bytes with a 16-byte "fmt " chunk at offset 12 and an 8-byte "data" chunk after it. Today the first head gives `body` 20 and `room` 32, the format is read, and `at` becomes 36. The second head gives `body` 44 and `room` 8, so `data_bytes` is 8. Under the new code the first chunk has `size` 16 and `held` 16 and is therefore whole, the walk moves to 36, and the second chunk has `held` 8. The result is the same, and so are the three reads.

If the same wave is cut to 48 bytes, the "data" chunk still announces 8 bytes but `room` is 4, and the present code reports 4. In the new code `held` is 4 as well. If it is cut to 30 bytes, the "fmt " body starts at 20 with only 10 bytes in the wave. Today 16 is not within 10, so there is no format, and the next offset of 36 ends the loop. In the new code `held` is 10, `IsWhole` is false, `ReadFormat` gives nothing without reading, and `Next` then finds no room for another head.

The edge cases of the stepping deserve care. A wave shorter than the RIFF header must not make the unsigned subtraction wrap, so the `std::min(at_, wave_length_)` guard comes along unchanged. Odd sizes still take a padding byte, so a size of 3 moves 4 bytes past the body's start. A size of 0 still moves on by the head. The sizes are held in 64 bits, so a 32-bit size near its maximum does not wrap when the offset is added. The comment that explains why the walk ends moves to `ChunkWalk`, where the arithmetic it describes now lives.

`IsChunk` changes from taking a span to taking a `Chunk`. It then no longer depends on its caller having checked that the span holds four bytes. The id length gets a name, `kChunkIdLength`, because the array, the comparison and the position of the size field now all rely on it. All of these helpers stay in the unnamed namespace, so the signature of ReadWaveInfo and its callers are unaffected.

The existing unit tests and the fuzzer exercise ReadWaveInfo from outside, and they should pass as they stand. What a test should pin down here is the sequence of reads as well as the result: the offsets and lengths requested for a plain wave, for one whose "data" chunk comes before "fmt ", and for one whose "fmt " chunk runs past the end. A case with a reader that reuses a single buffer would also be worthwhile, since it would catch any later change that keeps a view of an old head.

@@ -10,6 +10,8 @@
 namespace tallowmere {
 namespace {
 
+// A chunk's head: its id, then the size of its body.
+constexpr std::size_t kChunkIdLength = 4;
 constexpr std::size_t kChunkHeadLength = 8;
 // The fields every format has: tag, channels, rate, byte rate, block align, bits.
 constexpr std::size_t kPlainFormatLength = 16;
@@ -24,6 +26,16 @@
 constexpr std::array<unsigned char, 14> kSubFormatBase = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// One chunk of a wave: what its head says, and how much of it the wave holds.
+struct Chunk {
+  std::array<std::byte, kChunkIdLength> id{};
+  std::uint64_t size = 0;  // of the body, as the head gives it
+  std::uint64_t body = 0;  // the body's offset in the wave
+  std::uint64_t held = 0;  // the bytes of the body that lie in the wave
+
+  bool IsWhole() const { return held == size; }
+};
+
 std::uint16_t Le16(std::span<const std::byte> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[at]) |
                                     std::to_integer<unsigned>(bytes[at + 1]) << 8);
@@ -33,8 +45,8 @@
   return std::uint32_t{Le16(bytes, at)} | std::uint32_t{Le16(bytes, at + 2)} << 16;
 }
 
-bool IsChunk(std::span<const std::byte> head, const char (&id)[5]) {
-  return std::memcmp(head.data(), id, 4) == 0;
+bool IsChunk(const Chunk& chunk, const char (&id)[kChunkIdLength + 1]) {
+  return std::memcmp(chunk.id.data(), id, kChunkIdLength) == 0;
 }
 
 // `body` holds the chunk's first bytes, at least the plain fields.
@@ -51,6 +63,19 @@
     format.sub_tag = Le16(body, kSubFormatAt);
   }
   return format;
+}
+
+// The format a "fmt " chunk gives: nothing when it is too short for the plain
+// fields, runs past the wave's end or cannot be read.
+std::optional<WaveFormat> ReadFormat(const Chunk& chunk, const ReadWaveBytes& read) {
+  if (chunk.size < kPlainFormatLength || !chunk.IsWhole())
+    return std::nullopt;
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, kExtensibleFormatLength));
+  const std::span<const std::byte> fields = read(chunk.body, wanted);
+  if (fields.size() < wanted)
+    return std::nullopt;
+  return ParseFormat(fields.first(wanted));
 }
 
 const char* KnownName(std::uint16_t tag) {
@@ -87,35 +112,52 @@
   return hex;
 }
 
+// Steps through a wave's chunks, reading only their heads. Every step moves on
+// by at least a chunk's head, and every size is taken in 64 bits: a walk over
+// any bytes ends, at the wave's end at the latest.
+class ChunkWalk {
+ public:
+  ChunkWalk(std::uint64_t wave_length, const ReadWaveBytes& read)
+      : wave_length_(wave_length), read_(read) {}
+
+  // The next chunk; nothing once no whole head is left or can be read.
+  std::optional<Chunk> Next() {
+    if (wave_length_ - std::min(at_, wave_length_) < kChunkHeadLength)
+      return std::nullopt;
+    const std::span<const std::byte> head = read_(at_, kChunkHeadLength);
+    if (head.size() < kChunkHeadLength)
+      return std::nullopt;
+    Chunk chunk;
+    std::memcpy(chunk.id.data(), head.data(), kChunkIdLength);
+    chunk.size = Le32(head, kChunkIdLength);
+    chunk.body = at_ + kChunkHeadLength;
+    chunk.held = std::min(chunk.size, wave_length_ - chunk.body);
+    at_ = chunk.body + chunk.size + (chunk.size & 1);
+    return chunk;
+  }
+
+ private:
+  std::uint64_t wave_length_;
+  const ReadWaveBytes& read_;
+  std::uint64_t at_ = kHeaderLength;
+};
+
 }  // namespace
 
 WaveInfo ReadWaveInfo(std::uint64_t wave_length, const ReadWaveBytes& read) {
   WaveInfo info;
   bool format_seen = false;
-  // Every step moves on by at least a chunk's head, and every size is taken in
-  // 64 bits: a walk over any bytes ends, at the wave's end at the latest.
-  std::uint64_t at = kHeaderLength;
-  while (wave_length - std::min(at, wave_length) >= kChunkHeadLength &&
-         !(format_seen && info.data_bytes)) {
-    const std::span<const std::byte> head = read(at, kChunkHeadLength);
-    if (head.size() < kChunkHeadLength)
+  ChunkWalk walk(wave_length, read);
+  while (!(format_seen && info.data_bytes)) {
+    const std::optional<Chunk> chunk = walk.Next();
+    if (!chunk)
       break;
-    const std::uint64_t size = Le32(head, 4);
-    const std::uint64_t body = at + kChunkHeadLength;
-    const std::uint64_t room = wave_length - body;
-    if (!format_seen && IsChunk(head, "fmt ")) {
+    if (!format_seen && IsChunk(*chunk, "fmt ")) {
       format_seen = true;
-      if (size >= kPlainFormatLength && size <= room) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, kExtensibleFormatLength));
-        const std::span<const std::byte> fields = read(body, wanted);
-        if (fields.size() >= wanted)
-          info.format = ParseFormat(fields.first(wanted));
-      }
-    } else if (!info.data_bytes && IsChunk(head, "data")) {
-      info.data_bytes = std::min(size, room);
+      info.format = ReadFormat(*chunk, read);
+    } else if (!info.data_bytes && IsChunk(*chunk, "data")) {
+      info.data_bytes = chunk->held;
     }
-    at = body + size + (size & 1);
   }
   return info;
 }
